The input tests exercise only part of what a user and the program can do with the controls. The check box is flipped by mouse clicks, the tab bar is driven by a click, and typed spinner numbers are usable ones. Please cover the remaining routes: the space key on the check box, arrow keys on the tab bar and on a disabled list, typed text a spinner cannot use, its lower end, and the 999 to 1,000 boundary. Also check that text, check state, list choice and menu mark set by the program appear in the widgets. Existing checks must stay.

These tests exist to show two things: input reaches the model, and the widgets then show the model's state. The present cases prove this mostly for one route per control. The check box case drives `S_ChB_1` with `QTest::mouseClick`, the page case reaches page 1 through `ShowOptionPage`, and the address box case replaces the whole text and reads `Edit1.Text()`. If the binding of the check box or the tab bar handled the mouse correctly and dropped the keyboard, these cases would not notice.

The opposite direction is thin as well. The page case does set index 0 from the program and reads the `QTabWidget`, and the menu case sets the mark with `SetChecked(true)`. The address box case, however, only types, and the list case only reads the model's index after a key. Since every widget is meant to mirror its control through an observer, a property that is never set from the program side leaves half of that contract unchecked.

I want the new cases to rest on what the model promises, not on guesses about the handlers. `CheckBox` states that a changed state raises the click event whether the user or the program changed it. `MenuItem` states the contrary: setting its mark from the program raises nothing. Those two rules differ for a reason, and a test should pin each of them where the widgets can be seen to follow.

For the check box, a `Key_Space` press and release makes Qt emit the same clicked signal as a mouse click, so the model should flip once, the box should show it and `S_CBx_1` should become enabled. I then call `S_ChB_1.SetChecked(false)`. Because that raises the click event too, the box clears and the list goes back to disabled. I do this in a case of its own, so the existing mouse case keeps its single subject.

That mouse case already verifies that the list starts disabled, but `isEnabled()` alone does not show that input is refused. I therefore send `Key_Down` to the disabled list and require that the model's index is what it was before the key. I compare against a value read just before the key instead of a literal, because the point is that nothing moves, whatever the starting choice is.

The list also needs both directions. With the box checked from the program, setting `ItemIndex` to 1 must show as `currentIndex()` 1, and `Key_Up` must then bring the model to 0. Setting -1 must leave the `QComboBox` with no current item, since the model defines -1 as selecting nothing. That last value is easy for a mirror to mishandle, because a widget could keep its old item when told to show none.

The spinner case types "100" into `Memo2`, clicks up and finds "100" again, so the upper end is covered with a number the spinner accepts. What it does with text it cannot use is a separate rule: reading the position takes over the typed text only when it is a valid whole number within the range. Nothing near that typed number tests a refusal.

Two inputs show it. Typing "101" from the starting position 10 must leave `Position()` at 10, so an up click shows "11" and not a clamped "100". Typing "abc" after that must leave the position at 11, and a down click shows "10". Neither value depends on how often the position is read during typing: passing through "1" and "10" on the way to "101" still ends at 10.

For the lower end I read `RefUD.min` instead of writing a number into the test. The range belongs to the layout, and the claim is only that a stopping spinner stays where it is. The case types that lowest value, steps down once with the button and once with `Key_Down` in the box, and expects the same text after each. The upper end already shows that this spinner stops and does not wrap.

The spinner behind `Memo3` behaves differently: going down from 1 gives "32,767", so the separator is checked only at the far end of the range. The place where formatting can go wrong by one is the step from 999 to 1000. Typing "999" and clicking up must show "1,000", and a `Key_Down` on the spinner must bring back plain "999". The return step also shows that the grouped text in the box does not derail the next step.

On the tab bar, `Key_Right` from page 0 should make the model report page 1, and `Key_Left` should bring it back to 0. I send the keys to the bar itself, since that is the widget Qt uses for this. I then pass `pages->count()` to `SetActivePageIndex`. An index outside the pages is ignored, so the widget must still show page 0; a clamp to the last page would show up as a failure.

The menu case needs more than one extra assertion. Its comment says the mark follows without a click event, yet it checks only the mark. Triggering the action brings page 1 forward, so I set page 0 first and then call `SetChecked(true)`: if a click event were raised, the page would change. Requiring index 0 makes the comment's claim testable. Clearing the mark with `SetChecked(false)` completes the round trip.

Three cases already repeat the same select-all-then-type sequence, and the new ones need it several times more. I put it into one private helper, `Retype`, and use it in the old cases too; the events sent are the same, so their checks keep their meaning. I leave `ShowOptionPage` alone, because no new case needs another tab clicked. For the spinner widgets I use the fixture's `As`, which works because `UpDownWidget` is a `Q_OBJECT` class.

I deliberately stay away from clicking anything that might talk to the device, such as the refresh toggle, because its handler probably starts polling. In the address box I add one `Key_Backspace`, which turns "127.0.0.9" into "127.0.0." in the model, plus a short text set by the program that the box must show. Everything here changes tests only, so the program's behaviour is unaffected. The keyboard expectations rely on ordinary Qt widget behaviour and have yet to be run.

@@ -23,6 +23,12 @@
   // As gives nullptr when the control's widget is not a QLineEdit, and this line would then
   // dereference it.
   QString TextOf(const controls::Control& edit) { return w->As<QLineEdit>(edit)->text(); }
+  // Replaces the box's text as a user does: select all of it, then type over it.
+  void Retype(const controls::Control& edit, const QString& text) {
+    QLineEdit* box = w->As<QLineEdit>(edit);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   // The click goes to the centre of tab 1, the option page, because a real click also exercises
   // the tab bar's signal path.
   void ShowOptionPage() {
@@ -36,12 +42,19 @@
   void cleanup() { w.reset(); }
 
   void typingReplacesTheModelText() {
-    QLineEdit* box = w->As<QLineEdit>(w->form->Edit1);
-    box->selectAll();
-    QTest::keyClicks(box, "127.0.0.9");
+    Retype(w->form->Edit1, "127.0.0.9");
     QCOMPARE(w->form->Edit1.Text(), std::string("127.0.0.9"));
     // Typed, not yet transmitted: the exchanges keep the start-up address.
     QCOMPARE(w->form->DeviceAddress, std::string("127.0.0.34"));
+    // An editing key is typing too: the model follows it.
+    QTest::keyClick(w->Widget(w->form->Edit1), Qt::Key_Backspace);
+    QCOMPARE(w->form->Edit1.Text(), std::string("127.0.0."));
+  }
+
+  // The other direction: the box shows a text the program sets.
+  void programTextShowsInItsBox() {
+    w->form->Edit1.SetText("abc");
+    QCOMPARE(TextOf(w->form->Edit1), QStringLiteral("abc"));
   }
 
   // The spinner starts at 10. One up step gives 11, Key_Up gives 12, and two Key_Down steps bring
@@ -59,26 +72,57 @@
     QTest::keyClick(arrows, Qt::Key_Up);
     QCOMPARE(TextOf(w->form->Memo2), QStringLiteral("11"));
     // A number typed into the box counts from there on.
-    QLineEdit* box = w->As<QLineEdit>(w->form->Memo2);
-    box->selectAll();
-    QTest::keyClicks(box, "100");
+    Retype(w->form->Memo2, "100");
     // After "100" is typed, an up click leaves 100, so 100 is the upper end.
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);  // stops at its end
     QCOMPARE(TextOf(w->form->Memo2), QStringLiteral("100"));
   }
 
+  // The lower end stops the arrow button and the arrow key, as the upper end does.
+  void spinnerStopsAtItsLowerEnd() {
+    const QString lowest = QString::number(w->form->RefUD.min);
+    Retype(w->form->Memo2, lowest);
+    QTest::mouseClick(w->As<ui::UpDownWidget>(w->form->RefUD)->DownButton(), Qt::LeftButton);
+    QCOMPARE(TextOf(w->form->Memo2), lowest);
+    QTest::keyClick(w->Widget(w->form->Memo2), Qt::Key_Down);
+    QCOMPARE(TextOf(w->form->Memo2), lowest);
+  }
+
+  // "101" is past the upper end and "abc" is no number. The spinner takes over neither, so the
+  // next step counts from the position it had.
+  void spinnerPassesOverUnusableTypedText() {
+    auto* arrows = w->As<ui::UpDownWidget>(w->form->RefUD);
+    Retype(w->form->Memo2, "101");
+    QCOMPARE(w->form->RefUD.Position(), 10);
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    QCOMPARE(TextOf(w->form->Memo2), QStringLiteral("11"));
+    Retype(w->form->Memo2, "abc");
+    QCOMPARE(w->form->RefUD.Position(), 11);
+    QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    QCOMPARE(TextOf(w->form->Memo2), QStringLiteral("10"));
+  }
+
   // Down from 1 wraps to the top value, 32767, which is shown with a thousands separator; up from
   // there wraps back to 1.
   void exitSpinnerWrapsAndGroupsThousands() {
     ShowOptionPage();
     auto* arrows = static_cast<ui::UpDownWidget*>(w->Widget(w->form->ExitUD));
-    QLineEdit* box = w->As<QLineEdit>(w->form->Memo3);
-    box->selectAll();
-    QTest::keyClicks(box, "1");
+    Retype(w->form->Memo3, "1");
     QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
     QCOMPARE(TextOf(w->form->Memo3), QStringLiteral("32,767"));
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
     QCOMPARE(TextOf(w->form->Memo3), QStringLiteral("1"));
+  }
+
+  // 999 is shown plainly, 1000 with the separator, and a step back down drops it again.
+  void exitSpinnerAddsTheSeparatorAtOneThousand() {
+    ShowOptionPage();
+    auto* arrows = w->As<ui::UpDownWidget>(w->form->ExitUD);
+    Retype(w->form->Memo3, "999");
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    QCOMPARE(TextOf(w->form->Memo3), QStringLiteral("1,000"));
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QCOMPARE(TextOf(w->form->Memo3), QStringLiteral("999"));
   }
 
   // The list stays disabled until its box is checked. Key_Down then moves the list from item 0 to
@@ -88,6 +132,10 @@
     auto* box = w->As<QCheckBox>(w->form->S_ChB_1);
     auto* list = w->As<QComboBox>(w->form->S_CBx_1);
     QVERIFY(!list->isEnabled());
+    // While it is disabled, the arrow key does not move the choice.
+    const int before = w->form->S_CBx_1.ItemIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(w->form->S_CBx_1.ItemIndex(), before);
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(w->form->S_ChB_1.Checked());
     QVERIFY(box->isChecked());
@@ -100,6 +148,35 @@
     QVERIFY(!list->isEnabled());
   }
 
+  // The space key flips the box as a click does. A state the program sets raises the click event
+  // too, so the list follows it as well.
+  void spaceKeyAndProgramFlipTheCheckBox() {
+    ShowOptionPage();
+    auto* box = w->As<QCheckBox>(w->form->S_ChB_1);
+    auto* list = w->As<QComboBox>(w->form->S_CBx_1);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(w->form->S_ChB_1.Checked());
+    QVERIFY(box->isChecked());
+    QVERIFY(list->isEnabled());
+    w->form->S_ChB_1.SetChecked(false);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!list->isEnabled());
+  }
+
+  // The choice goes both ways: Key_Up reaches the model, and the list shows an index the program
+  // sets, including -1 for no choice.
+  void listAndModelShareTheChoice() {
+    ShowOptionPage();
+    auto* list = w->As<QComboBox>(w->form->S_CBx_1);
+    w->form->S_ChB_1.SetChecked(true);
+    w->form->S_CBx_1.SetItemIndex(1);
+    QCOMPARE(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(w->form->S_CBx_1.ItemIndex(), 0);
+    w->form->S_CBx_1.SetItemIndex(-1);
+    QCOMPARE(list->currentIndex(), -1);
+  }
+
   // Triggering the action flips the model's check and also switches the page control to index 1.
   void checkItemMirrorsTheModelAndBringsTheOptionPage() {
     QAction* onOff = w->Action(w->form->M_OnOff);
@@ -110,9 +187,13 @@
     onOff->trigger();
     QVERIFY(!w->form->M_OnOff.Checked());
     QVERIFY(!onOff->isChecked());
-    // Set by the program: the mark follows without a click event.
+    // Set by the program: the mark follows without a click event, so page 0 stays in front.
+    w->form->PageControl1.SetActivePageIndex(0);
     w->form->M_OnOff.SetChecked(true);
     QVERIFY(onOff->isChecked());
+    QCOMPARE(w->As<QTabWidget>(w->form->PageControl1)->currentIndex(), 0);
+    w->form->M_OnOff.SetChecked(false);
+    QVERIFY(!onOff->isChecked());
   }
 
   void tabsSwitchTheActivePage() {
@@ -120,6 +201,15 @@
     QCOMPARE(w->form->PageControl1.ActivePageIndex(), 1);
     w->form->PageControl1.SetActivePageIndex(0);
     QCOMPARE(w->As<QTabWidget>(w->form->PageControl1)->currentIndex(), 0);
+    // The arrow keys on the tab bar switch the page as a click does.
+    auto* pages = w->As<QTabWidget>(w->form->PageControl1);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(w->form->PageControl1.ActivePageIndex(), 1);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(w->form->PageControl1.ActivePageIndex(), 0);
+    // An index past the last page is ignored, not clamped.
+    w->form->PageControl1.SetActivePageIndex(pages->count());
+    QCOMPARE(pages->currentIndex(), 0);
   }
 
   // The model's down state is shown as the checked state of a checkable tool button.
